Four checks in the budget tests expect a run to stop because a cell or stored field is not an amount, but they do not all check the same thing. Two spell out a whole try/catch to compare the error text with "1001". The other two, on TotalesParticipantes and TotalesDeGrids, accept any VvError, so a wrong text would pass unnoticed. The text is what the user is shown, so it matters as much as the stop itself. All four should require "1001", without repeating the catching code, and a failure should point at the check that failed.

These tests check for a non-amount in two different styles. The tests around SumarDesglosesSolicitante and CalcularPresupuesto write out a try block, a failure message "no error" for the case where nothing is thrown, and a catch that compares e.text() with "1001". The checks on TotalesParticipantes and TotalesDeGrids use EXPECT_THROW with VvError and go no further.

The second style is weaker than it looks. VvError is the program's one exception type for texts shown to the user, and its text is the only thing that tells a bad amount from, say, a bad date, which core/textutil.h reports as "1002". The budget header promises "1001" for both TotalesDeGrids and the stored companies' totals, so the two loose checks leave part of that promise untested. I suspect the length of the try/catch form is why the short macro was used there.

I want one small function that runs a callable and returns the text of the VvError that stops it, or "no error" when it reaches its end. Each check then becomes an ordinary EXPECT_EQ between that result and utf8("1001"). I call it textoDeError and put it just before the first test, so that every test can use it. It takes a std::function<void()>, because a lambda capturing the local objects by reference is all that the four calls need.

The obvious alternative is a helper that does the comparison itself, moving the existing try/catch into a function that returns nothing. I prefer returning the text, because an assertion inside a shared helper reports the helper's own line, and a reader would have to work out which test called it. With EXPECT_EQ at the call, the failure names the right line and shows the text actually received. Another option is EXPECT_THROW plus a second check on the text, but that would need the exception caught again and would bring the duplication back.

Take the stored company whose dcd3 row holds "x" as its amount. If TotalesParticipantes threw VvError("1002") for it, the present EXPECT_THROW would pass, since the type matches. Under the new check textoDeError returns "1002", the comparison with "1001" fails, and both texts are printed. With the correct VvError("1001"), both forms pass. If the run threw nothing, EXPECT_THROW fails today, and the new check fails too, because "no error" is not "1001".

For the dad grid whose amount is "abc", the outcome on a correct program is the same as now: SumarDesglosesSolicitante stops, the text equals "1001", and the test goes on to see that perstotalsol reads "3.700,00". There is one small difference when the run does not stop. FAIL() leaves the test at once, whereas the new EXPECT_EQ records the failure and lets the later checks run as well. I consider that useful, since those checks then show which outputs were written. The loop over the two stored companies already uses ADD_FAILURE, so it keeps going after a failure just as it does today.

Only VvError is caught. An exception of any other type leaves textoDeError and ends the test, which GoogleTest reports as a failure under its default handling. That is how the two try/catch blocks behave now; for the two EXPECT_THROW checks it means the test ends there instead of continuing past the failed assertion. I do not want a catch-all, because turning an unexpected exception into a returned string would hide its type. The returned "no error" cannot be mistaken for the expected code either.

The TotalesDeGrids call needs some care in its layout, because it passes three lambdas of its own and they contain commas. Inside the parentheses of textoDeError those commas do not split the macro's arguments, so the call can stay as it is, with the same grid lookup, the same reader and the writer that discards everything. The input data of all four tests stays untouched, and no new include is needed, since std::function is part of the signatures in the budget header these tests rely on.

@@ -203,6 +203,18 @@
 {
     for (const auto &[campo, valor] : esperados)
         EXPECT_EQ(o.campos[l].value(QString::fromLatin1(campo)), utf8(valor)) << campo;
+}
+
+// The text of the VvError that stops `pasada`, or "no error" when it runs to its end. Returned
+// rather than checked here, so that a failure names the line of the test that asked.
+QString textoDeError(const std::function<void()> &pasada)
+{
+    try {
+        pasada();
+    } catch (const VvError &e) {
+        return e.text();
+    }
+    return QStringLiteral("no error");
 }
 
 TEST(Presupuesto, ApplicantBreakdownOfEveryGridAndType)
@@ -326,7 +338,7 @@
     o.guardadas = {{"1", {{"ea5", "1,00"}}, {tabla("dcd3", {filaTipo(1, "R", 4, "x")})}}};
     // The bad cell sits in a table the record's totals are worked out from, so
     // TotalesParticipantes throws VvError.
-    EXPECT_THROW(Presupuesto(o).TotalesParticipantes(), VvError);
+    EXPECT_EQ(textoDeError([&] { Presupuesto(o).TotalesParticipantes(); }), utf8("1001"));
 }
 
 // A "pag" record takes no row wherever it stands: the company after it still counts.
@@ -698,10 +710,13 @@
     // A cell that is no amount throws VvError; the writer in this call discards everything it is
     // given.
     nuevo("dad", 5, {filaTipo(1, "R", 3, "no")});
-    EXPECT_THROW(TotalesDeGrids(
-                     Titular::Solicitante, [&](const QString &n) -> const GridData * { return grids.count(n) ? grids[n].get() : nullptr; },
-                     [&](const QString &c) { return campos.value(c); }, [](const QString &, const QString &) {}),
-                 VvError);
+    EXPECT_EQ(textoDeError([&] {
+                  TotalesDeGrids(
+                      Titular::Solicitante,
+                      [&](const QString &n) -> const GridData * { return grids.count(n) ? grids[n].get() : nullptr; },
+                      [&](const QString &c) { return campos.value(c); }, [](const QString &, const QString &) {});
+              }),
+              utf8("1001"));
 }
 
 // Under a grid that holds rows, a blank total is written its figure, "0,00" included (a blank one
@@ -806,12 +821,7 @@
     // The totals from dpc and dmi are already written when dad throws, so they keep their values;
     // the alt total and totcostsub stay blank.
     o.nuevo(L::Formulario, "dad", 5, {filaTipo(1, "R", 3, "abc")});
-    try {
-        Presupuesto(o).SumarDesglosesSolicitante();
-        FAIL() << "no error";
-    } catch (const VvError &e) {
-        EXPECT_EQ(e.text(), utf8("1001"));
-    }
+    EXPECT_EQ(textoDeError([&] { Presupuesto(o).SumarDesglosesSolicitante(); }), utf8("1001"));
     EXPECT_EQ(o.f("perstotalsol"), utf8("3.700,00"));
     EXPECT_EQ(o.f("adqtotalsol"), utf8("1.234,56"));
     EXPECT_EQ(o.f("alttotalsol"), utf8(""));
@@ -826,12 +836,7 @@
                          EmpresaGuardada{"e1", {}, {tabla("dpc2", {filaTipo(2, "R", 6, "1,2,3")})}}}) {
         Origen o;
         o.guardadas = {empresa};
-        try {
-            Presupuesto(o).CalcularPresupuesto();
-            ADD_FAILURE() << "no error";
-        } catch (const VvError &e) {
-            EXPECT_EQ(e.text(), utf8("1001"));
-        }
+        EXPECT_EQ(textoDeError([&] { Presupuesto(o).CalcularPresupuesto(); }), utf8("1001"));
     }
 }
 
